RegexPattern::find spells out the same offset-pair arithmetic for the whole match and for each capture group, and its loop retests the match result for every group. Simplify how the match text is extracted so it is easier to read and check, without changing any results.

After a successful pcre2_match, find turns pairs of offsets in ovector into views of subject. The whole match uses ovector[0] and ovector[1], and group g uses ovector[2 * g] and ovector[2 * g + 1]. Both places write the start offset twice inside one substr call, so a wrong index in either would be easy to miss. The loop also runs to code_->groups and, on every pass, compares g with rc through a cast, although that comparison only says where the useful groups end.

I give the offset arithmetic one home, a small function called group_text in which group 0 is the whole match, and I make the result of pcre2_match the loop bound. That result is one more than the highest group that took part, so it cannot exceed the pattern's group count plus one, and indexing match.groups with g - 1 stays in range as long as code_->groups is the pattern's capture count. Negative results have already returned, so converting rc to uint32_t is safe. I considered having group_text return an optional and test for PCRE2_UNSET itself, but the whole match would then have to unwrap a value that is always present. The unset test therefore stays in the loop.

That test is still needed, because a group below the bound can be skipped. Take the pattern (a)|(b)(c)? and the subject xb. The match starts at 1, rc is 3, group 1 is unset and group 2 has offsets 1 and 2. Today the loop visits groups 1, 2 and 3, and the cast comparison rejects group 3. With the new bound it visits only groups 1 and 2. Either way whole is "b", and groups holds nothing, "b", nothing, because resize has already created an empty optional for group 3.

A test should pin down that example, since it covers both a skipped group and a trailing one, and should check that groups still has three entries. The pattern (a)(b)? on ab, where rc is also 3 and both groups are filled, covers the case where the last group takes part. Since ovector is only read here, I also make it a pointer to const.

@@ -20,6 +20,14 @@
   };
   thread_local Holder holder;
   return holder.data;
+}
+
+// The part of `subject` that `group` matched, with group 0 as the whole match. The group must
+// have taken part in the match, so that its offsets in `ovector` are set.
+std::string_view group_text(std::string_view subject, const PCRE2_SIZE* ovector, uint32_t group) {
+  const PCRE2_SIZE start = ovector[2 * group];
+  const PCRE2_SIZE end = ovector[2 * group + 1];
+  return subject.substr(start, end - start);
 }
 
 }  // namespace
@@ -60,14 +68,16 @@
   int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                        offset, 0, data, nullptr);
   if (rc < 0) return std::nullopt;
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   RegexMatch match;
   match.start = ovector[0];
-  match.whole = subject.substr(ovector[0], ovector[1] - ovector[0]);
+  match.whole = group_text(subject, ovector, 0);
   match.groups.resize(code_->groups);
-  for (uint32_t g = 1; g <= code_->groups; ++g) {
-    if (static_cast<int>(g) < rc && ovector[2 * g] != PCRE2_UNSET) {
-      match.groups[g - 1] = subject.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
+  // `rc` is one more than the highest group that took part; later groups stay empty.
+  const uint32_t group_end = static_cast<uint32_t>(rc);
+  for (uint32_t g = 1; g < group_end; ++g) {
+    if (ovector[2 * g] != PCRE2_UNSET) {
+      match.groups[g - 1] = group_text(subject, ovector, g);
     }
   }
   return match;
